The trickling-reply test ends by setting the command time-out to a fixed 30000 ms, whatever it was before. That time-out is shared by the whole test program, so later tests may run under a limit that the program did not choose. In the same test, if the worker thread is not done within its 30 seconds, the test returns while the worker still uses the test's local objects. A test that changes the command time-out should leave it as it found it, a leftover change should be reported, and the worker should have ended before the test does.

The comment at the top of the file states the rule: the command time-out is shared between tests, so a test that changes it has to restore it. Two tests change it. silentStoreEndsAfterTheTimeOut() reads Fendal::VNetwork::commandTimeout() first and restores that value through a scope guard. tricklingReply() sets 1500 and its guard then sets 30000, a number written into the test. That is a guess at the default and not a restore.

The guess works only as long as the program really starts with 30000. Suppose the time-out is 45000 when tricklingReply() begins. Under the present lines it goes to 1500 and then to 30000, and it stays at 30000 for the rest of the run. Suppose instead that it is 30000. Then the present lines happen to give the right result, which is why the mistake is easy to overlook.

The value matters beyond the two tests that set it. VNetwork::setCommandTimeout() is static, so it applies to the whole process. An ObjectStoreClient call on the GUI thread is given up once it has taken the command time-out, even when the client has a longer limit of its own. A wrong value left behind therefore changes how long later client calls may take, and a failure caused by that would show up in a test that never touched the time-out.

The smallest repair is to copy the save-and-restore lines from silentStoreEndsAfterTheTimeOut() into tricklingReply(). I prefer to have the sequence once, because two handwritten versions of it are how the two tests came to differ. A small nested class, CommandTimeout, reads the present value in its constructor, sets the new one, and puts the old one back in its destructor. Each test then needs a single line, and there is no place left for a number to restore to. With 45000 at the start, the new lines go to 1500 and back to 45000; with 30000 they end at 30000 as before.

The class relies on scope exit, and that suits Qt Test: a failing QVERIFY or QCOMPARE returns from the function it stands in, so the destructor runs on that path too. Copying is disabled, since a copy would restore the value twice, possibly after another test has set its own. In silentStoreEndsAfterTheTimeOut() the limit stays 300 and the rows keep their meaning; only the way the old value is kept changes.

I also want the rule to be checked and not only stated in a comment. initTestCase() runs before the first test, so it can record the time-out the program starts with. cleanup() runs after each test function and each data row, when the locals of that test have been destroyed, so it can compare the present value with the recorded one. A test that forgets to restore the time-out then fails under its own name. Comparing with the recorded value, and not with a literal, keeps the test independent of the actual default.

The second weakness is in the worker row of tricklingReply(). The lambda named call captures by reference, and it uses the service, status, uploadId and waited, which all live in the test function. If worker->wait(30000) returns false, QVERIFY returns at once. The delete after it is skipped, the thread keeps running, and the objects it refers to are destroyed under it. What should be one clear failure can become a crash, or a corrupted later test.

The cure is a scope guard made right after QThread::create() that waits for the thread and then deletes it. It stands in the else block, so it runs before the service and the results go, and also before the command time-out is put back. On the normal path the thread has already finished, the second wait() returns immediately, and the deletion happens as before. On the failing path QVERIFY has already reported the failure by the time the guard waits.

That second wait has no limit, which I considered carefully. Another bounded wait would only move the problem, and terminate() could stop the thread while it holds a lock. The reply is finite, about 22 pieces 150 ms apart, or roughly 3300 ms, so a worker that is merely slow will finish. If it really hangs, Qt Test's own function time-out should end the program, and that is better than letting it go on with destroyed objects.

The present expectations stay as they are: both rows still check waited and the status, the worker row also checks the upload id, and the 30-second check on the worker remains. What is new to pin down is the time-out after each test, and cleanup() does that for all of them. The comment at the top also has to change, so that it names CommandTimeout as the way to set the time-out and says that cleanup() checks the result.

@@ -4,7 +4,8 @@
  * compared byte by byte; the scripted service gives replies that hang, trickle or are held, for
  * the tests of waiting. An upload in parts runs from initiate through the parts to complete, and
  * the upload id from the first call goes into the later ones. Servers live inside one test, but
- * the command time-out is shared between tests, so a test that changes it has to restore it.
+ * the command time-out is shared between tests, so a test that changes it does so through
+ * CommandTimeout, which restores it; cleanup() checks that after each test.
  */
 #include "fakemakerservice.h"
 #include "fakeobjectstore.h"
@@ -31,6 +32,24 @@
 
 private:
     QTemporaryDir m_dir;
+    int m_commandTimeout = 0; // as it was before the first test
+
+    // Sets the command time-out for as long as the object lives, then puts back the value that it
+    // found. A failed check returns from the test, so the value is restored on that way out too.
+    class CommandTimeout
+    {
+    public:
+        explicit CommandTimeout(int msecs)
+            : m_previous(Fendal::VNetwork::commandTimeout())
+        {
+            Fendal::VNetwork::setCommandTimeout(msecs);
+        }
+        ~CommandTimeout() { Fendal::VNetwork::setCommandTimeout(m_previous); }
+
+    private:
+        Q_DISABLE_COPY(CommandTimeout)
+        const int m_previous;
+    };
 
     // Fills the file with random bytes so that swapped, repeated or lost parts show up when the
     // object is compared; with a constant fill, swapped parts of equal size would look right.
@@ -69,6 +88,18 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        m_commandTimeout = Fendal::VNetwork::commandTimeout();
+    }
+
+    // Runs after each test and each data row, once the objects inside the test are gone. A test
+    // that leaves another command time-out behind fails here, under its own name.
+    void cleanup()
+    {
+        QCOMPARE(Fendal::VNetwork::commandTimeout(), m_commandTimeout);
+    }
+
     void signerFollowsTheServiceRules()
     {
         // HMAC-SHA1 test vector, in Base64
@@ -384,11 +415,9 @@
     {
         QFETCH(bool, parts);
         QFETCH(int, timeout);
-        const int commandTimeout = Fendal::VNetwork::commandTimeout();
-        const auto restore = qScopeGuard([commandTimeout] { Fendal::VNetwork::setCommandTimeout(commandTimeout); });
         // All rows are made to end at about 300 ms: those with timeout 300 by the client's own
         // limit, those with 0 by this one.
-        Fendal::VNetwork::setCommandTimeout(300);
+        const CommandTimeout commandLimit(300);
         VomixTest::FakeMakerService service;
         VomixTest::FakeMakerService::Reply hang = VomixTest::FakeMakerService::text("never");
         hang.action = VomixTest::FakeMakerService::Reply::Hang;
@@ -448,8 +477,7 @@
         slow.action = VomixTest::FakeMakerService::Reply::Slow;
         slow.delayMs = 150;
         service.onPath(QStringLiteral("/"), slow);
-        Fendal::VNetwork::setCommandTimeout(1500);
-        const auto restore = qScopeGuard([] { Fendal::VNetwork::setCommandTimeout(30000); });
+        const CommandTimeout commandLimit(1500);
         // The results are kept outside the lambda because the worker fills them and the checks,
         // which return from the function they stand in, have to run in the test itself.
         ObjectStoreStatus status;
@@ -471,12 +499,18 @@
             call();
         } else {
             QThread *worker = QThread::create(call);
+            // If the check below fails, the test returns while the worker is still in its call.
+            // The call uses the service and the results of this test, so the worker has to end
+            // before they go, however long that takes.
+            const auto joinWorker = qScopeGuard([worker] {
+                worker->wait();
+                delete worker;
+            });
             worker->start();
             // wait() blocks this thread without running its event loop, so the service has to
             // answer without it. It also has to return before status and waited are read, as the
             // worker writes them.
             QVERIFY(worker->wait(30000));
-            delete worker;
         }
         // 22 pieces 150 ms apart: longer than the command time-out and the
         // wait's 2500 ms stall bound
